The date-helper tests claim to cover New York's daylight-saving change, but they do it weakly. The spring-forward case for adding days starts at noon, so code that adds 24-hour blocks before taking midnight would still pass. The autumn change, with its 25-hour day, isn't covered. Please make the tests catch elapsed-hours arithmetic around both 2026 changes when adding days, counting days and working out today. They should also check that text without a zone is read with the offset valid on its own date. Existing checks must stay.

The table for `Utils::dateByAddingDays` has one case for a clock change: noon on 7 March 2026 in New York, plus 2 days, expected at midnight on 9 March. Its comment says that the result is still midnight and not 23 hours after the last one. The intention is right, but the chosen input hour makes the case much weaker than the comment suggests.

The likely mistake in a day-adding helper is to treat a day as 24 hours. That mistake has two forms. One takes midnight first and then adds multiples of 24 hours; the other adds the hours first and takes midnight afterwards. The noon case catches the first form: midnight on 7 March plus 48 hours is 01:00 on 9 March, because one hour is skipped on 8 March.

It doesn't catch the second form. Noon on 7 March is 17:00 UTC, and 48 hours later it is 17:00 UTC on 9 March, which is 13:00 in New York. The start of that day is midnight on 9 March, exactly the expected value. An hour's error in the middle of the day vanishes when the time is cut off, so wrong arithmetic and right arithmetic agree.

The error only shows within an hour of midnight. Starting at 23:30 on 7 March, which is 04:30 UTC on 8 March, 48 hours lead to 04:30 UTC on 10 March. That is 00:30 in New York, so the wrong code answers 10 March while the calendar answer is still 9 March. I keep the noon case, since it does its own job, and put the 23:30 case next to it.

The same reasoning gives the other directions. Going back one day from 00:30 on 9 March by 24 hours lands at 23:30 on 7 March instead of on 8 March. On 1 November the day lasts 25 hours, so 00:30 plus 24 hours is 23:30 on the same day, and 23:30 minus 24 hours is 00:30 on the same day. A forward step has to start early on the long day and a backward step late on it, or the case would prove as little as noon does.

Counting days has a similar blind spot. The present check on the midnights of 8 and 9 March expects 1 for a 23-hour gap, which rejects code that divides by 24 hours and truncates. Code that takes both midnights and rounds the quotient up passes it, and it also gets 364 for 1 January to 31 December, where both midnights have the same offset. The midnights of 1 and 2 November are 25 hours apart, so rounding up gives 2 and the check finally fails.

I add the reversed pair for both changes as well, because rounding down and rounding up swap roles for negative quotients. Two further cases separate elapsed time from calendar days directly. From 23:30 on 7 March to 00:30 on 9 March exactly 24 hours pass, yet the answer must be 2. From midnight to 23:59 on 1 November almost 25 hours pass, yet the answer must be 0.

Hand-picked hours leave the repeated hour on 1 November and the skipped one on 8 March out of sight. So I also want a short walk through both days, taking the half-hour point of every real hour: 23 points in March and 25 in November. Each point must have that day's midnight as its start and the following midnight one day on. It must also be 0 days from its own midnight and 1 day before the next.

The walk steps in UTC, because wall-clock stepping would be ambiguous exactly where I want precision: 01:30 occurs twice on 1 November, at 05:30 and 06:30 UTC. It also first asserts that the two midnights are 23 or 25 hours apart. If the machine's zone data lacked the change, the remaining March checks would still pass and mean nothing, so that has to fail loudly.

For `Utils::dateToday` the present lines use a January instant, when New York keeps one offset all day. The interesting moment is the evening of a change day, when the current offset differs from the one at midnight. At 03:30 UTC on 9 March it is 23:30 on 8 March, and today must be midnight in standard time. An hour later, at 04:30 UTC, New York has reached 9 March, while code stuck on the winter offset would still say 8 March.

In autumn I use 04:30 and 05:30 UTC on 2 November. The first is 23:30 on 1 November, and code that kept the summer offset would already call it 2 November. The second is 00:30 on 2 November. These checks fit at the end of the existing test, since the clock is virtual there and New York is already the active zone.

Parsing belongs to the same subject. `Utils::dateFromString` reads text without a zone as wall-clock time of the current zone, and a zone without clock changes can't show whether the offset is taken for the parsed date or from somewhere else. With New York active, 09:30 should be 14:30 UTC on 7 March but 13:30 UTC on 8 March, and the reverse shift should appear between 31 October and 1 November. I write the expected values in UTC so that each offset is explicit instead of being derived from the same zone rules. This gets its own test, which keeps the zone fixed for its whole scope.

I considered checking the time zone object carried by each result, because `QDateTime` equality compares instants. The calendar header promises the start of the day in the calendar's zone, but how the returned value is represented still has to be checked, and the arithmetic is what matters here. I also stay with New York instead of bringing in a zone whose clocks change at midnight, where the start of a day is a separate question.

These are all expectations that the calendar's contract already states: starts of days and counts of calendar days in its zone. So I expect the helpers to satisfy them without any change to production code. The introductory comment and the one above the zone constants should say why New York is used for these cases, so that nobody later moves an awkward 23:30 back to a tidy noon.

@@ -3,7 +3,8 @@
  * results do not depend on the machine's clock or zone. ScopedTimeZone sets the calendar's test
  * zone for its lifetime and clears it on destruction; at builds a wall-clock time in a given zone
  * and utc one in UTC. The cases cover adding days, counting calendar days, today, Unix time past
- * the signed 32-bit range, parsing with a locale and formatting countdowns.
+ * the signed 32-bit range, parsing with a locale and formatting countdowns. The day and parsing
+ * cases also run over New York's clock changes of 2026, where a day lasts 23 or 25 hours.
  */
 #include "core/utils/calendar.h"
 #include "core/utils/utils.h"
@@ -17,7 +18,9 @@
 
 namespace {
 // New York is behind UTC and Tokyo ahead of it, so one instant can fall on different calendar days
-// in the two zones.
+// in the two zones. New York also changes its clocks, in 2026 on 8 March (a 23 h day) and on
+// 1 November (a 25 h day). Cases for these days use times close to midnight: at noon an error of one
+// hour would not change the day and would go unnoticed.
 const QTimeZone kNewYork("America/New_York");
 const QTimeZone kTokyo("Asia/Tokyo");
 
@@ -54,8 +57,15 @@
         {kNewYork, at(kNewYork, 2026, 3, 1, 10), -1, at(kNewYork, 2026, 2, 28)},
         {kTokyo, at(kTokyo, 2024, 3, 1, 0, 30), -1, at(kTokyo, 2024, 2, 29)},
         {kNewYork, at(kNewYork, 2025, 12, 31, 23, 59), 1, at(kNewYork, 2026, 1, 1)},
-        // Across the spring-forward day the result is still midnight, not 23 h after the last one.
+        // Across the spring-forward day the result is still midnight, not 48 h after the first one.
         {kNewYork, at(kNewYork, 2026, 3, 7, 12), 2, at(kNewYork, 2026, 3, 9)},
+        // Adding 24 h per day before taking midnight would give 10 March here, and 7 March in the
+        // step back.
+        {kNewYork, at(kNewYork, 2026, 3, 7, 23, 30), 2, at(kNewYork, 2026, 3, 9)},
+        {kNewYork, at(kNewYork, 2026, 3, 9, 0, 30), -1, at(kNewYork, 2026, 3, 8)},
+        // 24 h after 00:30 or before 23:30 on the 25 h day it is still 1 November.
+        {kNewYork, at(kNewYork, 2026, 11, 1, 0, 30), 1, at(kNewYork, 2026, 11, 2)},
+        {kNewYork, at(kNewYork, 2026, 11, 1, 23, 30), -1, at(kNewYork, 2026, 10, 31)},
         // One instant, two zones: 16:00 UTC on 1 March is 11:00 that day in New York, 01:00 on 2 March in
         // Tokyo.
         {kNewYork, utc(2026, 3, 1, 16), -1, at(kNewYork, 2026, 2, 28)},
@@ -86,6 +96,17 @@
         // apart yet still count as one day.
         EXPECT_EQ(Utils::daysBetweenDate(at(kNewYork, 2026, 3, 8), at(kNewYork, 2026, 3, 9)),
                   1); // a 23 h day
+        EXPECT_EQ(Utils::daysBetweenDate(at(kNewYork, 2026, 3, 9), at(kNewYork, 2026, 3, 8)), -1);
+        // Exactly 24 hours pass from 23:30 on 7 March to 00:30 on 9 March, but two calendar days.
+        EXPECT_EQ(Utils::daysBetweenDate(at(kNewYork, 2026, 3, 7, 23, 30), at(kNewYork, 2026, 3, 9, 0, 30)),
+                  2);
+        // The clocks go back on 1 November 2026, so its midnight and the next are 25 hours apart and
+        // still count as one day, in either direction.
+        EXPECT_EQ(Utils::daysBetweenDate(at(kNewYork, 2026, 11, 1), at(kNewYork, 2026, 11, 2)),
+                  1); // a 25 h day
+        EXPECT_EQ(Utils::daysBetweenDate(at(kNewYork, 2026, 11, 2), at(kNewYork, 2026, 11, 1)), -1);
+        // Nearly 25 hours within that one day are no day at all.
+        EXPECT_EQ(Utils::daysBetweenDate(at(kNewYork, 2026, 11, 1), at(kNewYork, 2026, 11, 1, 23, 59)), 0);
         // 1 January to 31 December in 2026, a non-leap year, gives 364; the hours 08:00 and 20:00
         // play no part.
         EXPECT_EQ(Utils::daysBetweenDate(at(kNewYork, 2026, 1, 1, 8), at(kNewYork, 2026, 12, 31, 20)), 364);
@@ -95,6 +116,33 @@
         ScopedTimeZone zone(kTokyo);
         EXPECT_EQ(Utils::daysBetweenDate(at(kNewYork, 2026, 3, 1, 23, 59), at(kNewYork, 2026, 3, 2, 0, 1)),
                   0);
+    }
+}
+
+TEST(UtilsDates, EveryHourOfAClockChangeDayBelongsToThatDay)
+{
+    ScopedTimeZone zone(kNewYork);
+    const struct
+    {
+        QDateTime start;
+        QDateTime next;
+        int hours;
+    } cases[] = {
+        {at(kNewYork, 2026, 3, 8), at(kNewYork, 2026, 3, 9), 23},
+        {at(kNewYork, 2026, 11, 1), at(kNewYork, 2026, 11, 2), 25},
+    };
+    for (const auto &c : cases) {
+        // Without the clock change in the zone data the checks below would prove nothing.
+        ASSERT_EQ(c.start.secsTo(c.next), c.hours * 3600);
+        // Stepping in UTC visits both 01:30s of 1 November and skips the missing hour of 8 March.
+        for (int hour = 0; hour < c.hours; ++hour) {
+            const QDateTime moment = c.start.toUTC().addSecs(hour * 3600 + 1800);
+            SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(Utils::dateByAddingDays(0, moment), c.start);
+            EXPECT_EQ(Utils::dateByAddingDays(1, moment), c.next);
+            EXPECT_EQ(Utils::daysBetweenDate(c.start, moment), 0);
+            EXPECT_EQ(Utils::daysBetweenDate(moment, c.next), 1);
+        }
     }
 }
 
@@ -108,6 +156,18 @@
     EXPECT_EQ(Utils::dateToday(), at(kTokyo, 2026, 1, 16));
     Calendar::setTimeZoneForTesting(kNewYork);
     EXPECT_EQ(Utils::dateToday(), at(kNewYork, 2026, 1, 15));
+
+    // In the evening of a clock-change day the offset is no longer the one the day began with.
+    // 03:30 UTC is 23:30 on 8 March in New York, and 04:30 UTC is 00:30 on 9 March.
+    clock->setNow(utc(2026, 3, 9, 3, 30));
+    EXPECT_EQ(Utils::dateToday(), at(kNewYork, 2026, 3, 8));
+    clock->setNow(utc(2026, 3, 9, 4, 30));
+    EXPECT_EQ(Utils::dateToday(), at(kNewYork, 2026, 3, 9));
+    // Back in standard time, 04:30 UTC is 23:30 on 1 November and 05:30 UTC is 00:30 on 2 November.
+    clock->setNow(utc(2026, 11, 2, 4, 30));
+    EXPECT_EQ(Utils::dateToday(), at(kNewYork, 2026, 11, 1));
+    clock->setNow(utc(2026, 11, 2, 5, 30));
+    EXPECT_EQ(Utils::dateToday(), at(kNewYork, 2026, 11, 2));
 }
 
 TEST(UtilsDates, UnixTimeNowStaysRightAfter2038)
@@ -147,6 +207,26 @@
     EXPECT_EQ(Utils::dateFromString(QString(), QStringLiteral("yyyy-MM-dd")), std::nullopt);
 }
 
+TEST(UtilsDates, DateFromStringUsesTheOffsetOfTheParsedDay)
+{
+    ScopedTimeZone zone(kNewYork);
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    // The same wall-clock time is 14:30 UTC in standard time and 13:30 UTC in daylight time. The
+    // expected times are in UTC so that the offset of each day stands in the table.
+    const struct
+    {
+        QString text;
+        QDateTime expected;
+    } cases[] = {
+        {QStringLiteral("2026-03-07 09:30"), utc(2026, 3, 7, 14, 30)},
+        {QStringLiteral("2026-03-08 09:30"), utc(2026, 3, 8, 13, 30)},
+        {QStringLiteral("2026-10-31 09:30"), utc(2026, 10, 31, 13, 30)},
+        {QStringLiteral("2026-11-01 09:30"), utc(2026, 11, 1, 14, 30)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Utils::dateFromString(c.text, format), c.expected) << c.text.toStdString();
+}
+
 TEST(UtilsDates, CountdownRoundsUpAndSwitchesToHoursAt3600)
 {
     test::ScopedLocalization l10n(
